The disk driver test in the audio device tests sets the stream's position only once, before playback starts. Seeks made during playback are not compared with the samples that reach the device. The test should also cover a seek back while the music plays and a seek while it is paused. It should confirm that the stream stays playing or paused and that the exact music from each new position is written.

The present test calls SetPosition with start, calls Play, waits until the position is 22050 frames further, then pauses and frees the device. The samples written are compared with the decoder's output from that one position. That proves a stopped stream starts at the right sample, but says nothing about a seek that arrives while the output is already mixing. The comment on SetPosition promises more: a playing stream keeps playing, a paused one stays paused, and both continue with the exact sample found at the new position. Since the output carries a request out at its next fill, a seek during playback is probably where stale samples or a wrong offset would creep in.

I extend this test instead of adding another one, because the environment, the output file, the decoder and the silence check are already set up here, and a second test would repeat all of them. After the first wait, the stream seeks back to 0.25 s while playing, and the test checks that its state is still Playing. Once another 22050 frames have been mixed, it pauses, seeks to 0.5 s, and checks after 20 ms that the state is Paused and the position is exactly the one requested. Then it plays on from there for a further 22050 frames. The existing Pause and Free close the run as before.

With the 44100 Hz music, start is byte 132300 and the first wait ends at 220500. Today the run ends there, so an output that ignored a seek during playback would still pass. With the new steps, the seek back goes to byte 44100 and its wait ends at 132300. The seek while paused goes to byte 88200 and its wait ends at 176400. If the first of these seeks were ignored, the position would already be past 132300, so the wait would return at once. The search for the music from 0.25 s would then find nothing and the test would fail.

Timing needs some care. The disk driver runs faster than real time here, so I do not assert an upper bound on the position right after the seek back, as a busy machine could break it. The equality check is safe because it is made on a paused stream. I read its state only after the short sleep, since Pause may take effect only at the next fill. I also leave the samples between two passages unchecked, because the old passage runs on for an unknown number of frames and the pause probably adds silence.

The comparison should pin down order as well as content. Each search therefore begins after the 20000 frames already matched, so a passage cannot be found in the wrong place. For both seeks the test checks that the passage begins on a whole stereo frame and that all 20000 frames equal what the decoder gives from the same position. Reusing expected and window keeps the same 256-frame search key length as the first passage, and SCOPED_TRACE names the byte position of the seek that failed.

@@ -133,6 +133,20 @@
     ASSERT_TRUE(audio::SetPosition(stream, start));
     ASSERT_TRUE(audio::Play(stream));
     ASSERT_TRUE(WaitForPosition(stream, start + 4 * 22050));
+    // A seek back while the music plays: it keeps playing, from there.
+    const std::uint64_t whilePlaying = audio::SecondsToBytes(stream, 0.25);
+    ASSERT_TRUE(audio::SetPosition(stream, whilePlaying));
+    EXPECT_EQ(audio::GetState(stream), audio::StreamState::Playing);
+    ASSERT_TRUE(WaitForPosition(stream, whilePlaying + 4 * 22050));
+    // A seek while it is paused: it stays paused at the new position until it is played again.
+    ASSERT_TRUE(audio::Pause(stream));
+    const std::uint64_t whilePaused = audio::SecondsToBytes(stream, 0.5);
+    ASSERT_TRUE(audio::SetPosition(stream, whilePaused));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(audio::GetState(stream), audio::StreamState::Paused);
+    EXPECT_EQ(audio::GetPosition(stream), whilePaused);
+    ASSERT_TRUE(audio::Play(stream));
+    ASSERT_TRUE(WaitForPosition(stream, whilePaused + 4 * 22050));
     ASSERT_TRUE(audio::Pause(stream));
     EXPECT_TRUE(audio::Free());
 
@@ -154,6 +168,20 @@
     EXPECT_TRUE(std::all_of(played.begin(), found, [](std::int16_t sample) { return sample == 0; }));
     ASSERT_GE(played.end() - found, static_cast<std::ptrdiff_t>(expected.size()));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), found));
+
+    // Then, in the order of the seeks, the music from each new position on, whole as well.
+    auto after = found + static_cast<std::ptrdiff_t>(expected.size());
+    for (const std::uint64_t position : {whilePlaying, whilePaused}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(decoder->Seek(position / 4));
+        ASSERT_EQ(decoder->Read(expected.data(), 20000), 20000u);
+        const auto jump = std::search(after, played.end(), expected.begin(), window);
+        ASSERT_NE(jump, played.end());
+        EXPECT_EQ((jump - played.begin()) % 2, 0);
+        ASSERT_GE(played.end() - jump, static_cast<std::ptrdiff_t>(expected.size()));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), jump));
+        after = jump + static_cast<std::ptrdiff_t>(expected.size());
+    }
 }
 
 // What the stream layer takes as heard on SDL's own drivers, which give no played position: the
